The round-trip benchmark has no case that keeps several calls outstanding on one connection, so it says nothing about throughput when calls overlap or about replies delivered through callbacks. Please measure echo calls to the sender-checking server with 1, 8 and 64 calls in flight, counting individual calls as items. A failed call or a stalled server should end the measurement with an error, not hang it.

The three connection benchmarks, BM_XpcCall, BM_XpcCallUnchecked and BM_XpcRelayedCall, differ only in the socket path they hand to XpcCalls, and none of them is registered with an argument. XpcCalls probably uses CallAndWait and finishes one call before starting the next, so what they report is latency. Proxy also offers Call, which delivers the reply to a callback on the connection's thread. CallAndWait may let the blocked caller read the reply itself, which saves a hand-over between threads. Numbers from the synchronous path therefore cannot stand in for the callback path, nor for calls that overlap.

I add one benchmark that sends a batch of echo calls with Call and then waits until all of them are answered. The batch size comes from state.range(0), registered as 1, 8 and 64. It uses server.sock, the same socket as BM_XpcCall, so the size 1 case isolates the cost of callback delivery, and the larger sizes show what overlapping calls gain. Turning XpcCalls itself into a batched loop would be the alternative, but that would change what the existing names measure and make their results incomparable with earlier ones. Running several benchmark threads would probably open a connection per thread, which answers a different question.

The delicate part is the lifetime of the state shared with the callbacks. If the wait times out, some callbacks are still outstanding, and Invalidate makes each pending call fail once, possibly while the benchmark function is returning. Counters on the stack would then be unsafe, so each callback holds a shared_ptr to the Batch. The count is set before the first Call, because a call that fails before it is sent runs its callback on the calling thread. For the same reason the mutex is not held while the calls are issued. The wait is limited to ten seconds per batch, and both a time-out and a failed reply lead to SkipWithError and leave the loop.

For example, with an argument of 8, each iteration sets waiting to 8, every reply lowers it by one, and the last one wakes the benchmark thread. After 1000 iterations the item count is 8000, because I multiply the iterations by the argument. Without that factor the rate would count batches and look eight times too low next to BM_XpcCall. At present there is no registration that produces such a figure at all. If one of the eight replies carries an error, failed becomes true, the remaining replies are still awaited, and the case is reported as failed.

The existing five registrations keep their names, and the new cases appear beside them with the batch size in theirs. I include the mutex and condition_variable headers directly, since this code now uses both types itself. There is little to pin down in a separate test, but a short run should show all three sizes completing without an error.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +208,46 @@
 void BM_XpcCallUnchecked(benchmark::State& state) { XpcCalls(state, g_dir + "/unchecked.sock"); }
 void BM_XpcRelayedCall(benchmark::State& state) { XpcCalls(state, g_dir + "/relay.sock"); }
 
+// What the callbacks of the calls in flight share with the thread that waits for them; each
+// callback holds it, so that one that comes after a time-out still finds it.
+struct Batch {
+  std::mutex m;
+  std::condition_variable cv;
+  int64_t waiting = 0;
+  bool failed = false;
+};
+
+// Several calls in flight at once on one connection, their replies taken by callbacks: one
+// iteration sends them all and waits for the last reply; an item is one call.
+void BM_XpcCallsInFlight(benchmark::State& state) {
+  auto c = Xpc::Connection::ToSocketPath(g_dir + "/server.sock", false);
+  c->SetRemoteInterface(EchoInterface());
+  c->Resume();
+  auto proxy = c->RemoteObjectProxy();
+  auto payload = Xpc::Value::Bytes(std::string(kPayload, 'x'));
+  auto batch = std::make_shared<Batch>();
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(batch->m);
+      batch->waiting = state.range(0);
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      proxy->Call("echo", {payload}, [batch](Xpc::CallResult r) {
+        std::lock_guard<std::mutex> lock(batch->m);
+        if (!r.ok()) batch->failed = true;
+        if (--batch->waiting == 0) batch->cv.notify_one();
+      });
+    }
+    std::unique_lock<std::mutex> lock(batch->m);
+    if (!batch->cv.wait_for(lock, std::chrono::seconds(10), [&] { return batch->waiting == 0; }) || batch->failed) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  c->Invalidate();
+}
+
 // The helper's agent runs as this user, as a user's agent does.
 constexpr uid_t kAgentUid = 4242;
 constexpr const char* kInstalledVariable = "XPC_BENCH_INSTALLED";
@@ -300,6 +342,7 @@
 BENCHMARK(BM_XpcCall)->UseRealTime();
 BENCHMARK(BM_XpcCallUnchecked)->UseRealTime();
 BENCHMARK(BM_XpcRelayedCall)->UseRealTime();
+BENCHMARK(BM_XpcCallsInFlight)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
